Setting the camera currently hands OpenGL a chain of separate matrix calls: five for a plain view and seven for a stereo eye. The second stereo pass of quads and text goes through that chain again. The 3D screen set-up even multiplies onto the live modelview matrix just to obtain the two eye rotations, then rebuilds it. We want camera and look-at views worked out on our side and passed to OpenGL as one finished matrix. The picture, eye shifts, stored matrices and projected points must stay as they are, apart from last-digit float rounding in the view matrices.

ZENT_SET3DCOORDS is the routine that turns the stored camera into a modelview matrix. Today it does so by driving OpenGL's own matrix arithmetic: glLoadIdentity, three glRotatef calls for pitch, yaw and roll, and a glTranslatef to the camera position. When stereo is active and the eye is 0 or 1, a glMultMatrixf and another glTranslatef follow. That is five matrix calls for a plain view and seven for a stereo eye, not counting the glMatrixMode before them.

The result depends only on three angles, a position, the eye, coordScale3d and the two fields that stereoActive reads, which are all plain values in the engine record, plus the two eye matrices in this file. Nothing in the calculation needs the driver. The cost matters most in stereo, because the quad and text renderers both call ZENT_SET3DCOORDS(1) for their second pass, so the chain runs far more often than once per frame.

ZENT_SET3DSCREEN shows the same habit in a more awkward form. It sets the camera, calls ZENT_LOOKAT twice purely to copy lookAtMatrix into leftEyeMatrix and rightEyeMatrix, and then sets the camera again because those two calls have multiplied onto the modelview matrix. Without stereo that is fourteen matrix calls, and only the last five of them determine the matrix that remains. The rotation itself already comes from lookAtRotation, which does not touch OpenGL, so the detour through the live matrix gains nothing.

I want the views composed in this file and passed over whole. One alternative is to keep the chain and skip it when the camera has not changed. That needs a reliable record of what is in the modelview matrix, and other drawing code can change that matrix through its own calls. Composing the view afresh each time has no such hidden state: the matrix is always a function of the engine record and the eye matrices at the moment of the call.

The arithmetic needs little. projectToScreen already contains a column-major matrix times vector product, written out twice. I move that product into transform4 and let both projection steps use it. Multiplying by another matrix is then the same product applied to the factor's four columns, and a translation is the product applied to (x, y, z, 1), with the result stored as the last column. The convention of row + 4 * column is then explained in one place.

projectToScreen must not change its results, since it rounds to whole virtual units and a different rounding could move a point by one. transform4 keeps float elements, the same four products and the same order of addition, so e and c are formed as before. The special case for w equal to 0 and the final rounding stay untouched.

For the camera rotation I prefer the closed form over three general matrix products. The present order is pitch about x, then yaw about negative y, then roll about z, each multiplied onto the right. Writing out that product gives nine entries made from three sines and three cosines. The negative y axis is the detail most easily lost: it puts minus sin(yaw) in the third column of the first row, where a turn about positive y would put plus sin(yaw). I do the trigonometry in double, as ZENT_CAMERAANGLE does, and narrow to float at the end.

A plain camera is the first case to check. With all three angles 0 and the position at the origin, the chain produces the identity. In the closed form every sine is 0 and every cosine is 1, so the diagonal is exactly 1 and everything else is zero. Some of those zeros are negative, but they compare equal to 0 and give the same coordinates.

A turned camera in stereo says more about the order of operations. Take yaw 90, pitch and roll 0, cameraPosX 10, the other position values 0, coordScale3d 8 and eye 1. The present chain turns the x axis onto z, so the translation by -10 ends up as -10 in the z entry of the last column, and the eye's shift by -8 makes it -18. With the new code, cameraRotation gives a first column of (0, 0, 1, 0), translateBy with -10 puts -10 in the same entry, rightEyeMatrix is the identity, and the second translateBy reaches -18. Both ways agree up to rounding.

That example also shows that the eye shift follows the scene's axes and not the viewer's. I keep this deliberately. Moving the shift in front of the rotation would change the stereo picture for a camera turned by yaw or roll, which is a separate decision. The choice between eyes stays as well: 1 is right, 0 is left, and any other value, or drawing without stereo, gets the unshifted view.

In ZENT_SET3DSCREEN I call lookAtRotation directly for both eyes and set the camera once at the end. I still write through lookAtMatrix, because it is a public variable and today it holds the right eye's rotation when the set-up returns. The camera has to be set after both copies, since in stereo the view is built from them, and the comment there should say so. The note beside lookAtMatrix also has to change, because the set-up now writes it without going through ZENT_LOOKAT.

ZENT_LOOKAT has the same split on a smaller scale: glMultMatrixf for the rotation and then glTranslatef for the eye. I fold the translation into a local copy and multiply once. Folding it into lookAtMatrix itself would be shorter but wrong, because that matrix holds only the rotation, and ZENT_SET3DSCREEN copies it into the eye matrices on that understanding. Multiplying by the rotation and then by the translation equals multiplying by their product, so the current matrix still accumulates as before.

The one visible difference is numerical. The driver rounds after each of its own steps, while I round once for the rotation and again as translations are added, so entries of a turned camera can differ in the last digits of a float. An exact comparison of those entries would be the wrong check. quadBatchMatrixChanged still has to run before the load, so that queued quads keep their old matrix, and I leave it at the top of ZENT_SET3DCOORDS.

Tests should pin the composition with all three angles non-zero, for instance pitch 10, yaw 20 and roll 45, by comparing the modelview matrix read back from OpenGL with one built by the three glRotatef calls, within a small tolerance. A second case should do the same for both stereo eyes with a turned camera and a non-zero position, since a swapped order would show there. A third should check that after ZENT_SET3DSCREEN both eye matrices and lookAtMatrix are the identity. I have not run any of these.

@@ -13,8 +13,8 @@
 #include "engine/platform/heap.h"
 #include "engine/graphics/quads.h"
 
-// Column-major, as OpenGL expects, and overwritten by each ZENT_LOOKAT call. It holds the rotation
-// only; the move to the eye position is a separate glTranslatef.
+// Column-major, as OpenGL expects, and overwritten by ZENT_LOOKAT and ZENT_SET3DSCREEN. It holds the
+// rotation only; ZENT_LOOKAT adds the move to the eye position in a copy of its own.
 float lookAtMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // The two eye matrices are filled by ZENT_SET3DSCREEN and used by ZENT_SET3DCOORDS only while
 // stereo is active.
@@ -46,6 +46,48 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// out = matrix * v; out must not overlap the inputs. Element (row, column) of a column-major matrix
+// is at row + 4 * column, hence the steps of 4.
+void transform4(const float matrix[16], const float v[4], float out[4])
+{
+    for (int row = 0; row < 4; row++) {
+        out[row] = matrix[row] * v[0] + matrix[4 + row] * v[1] + matrix[8 + row] * v[2] + matrix[12 + row] * v[3];
+    }
+}
+
+// matrix = matrix * factor, in the order of glMultMatrixf: factor acts on vertices first.
+void multiplyBy(float matrix[16], const float factor[16])
+{
+    float product[16];
+    for (int column = 0; column < 4; column++) transform4(matrix, factor + 4 * column, product + 4 * column);
+    memcpy(matrix, product, sizeof product);
+}
+
+// matrix = matrix * translation, in the order of glTranslatef. Only the last column changes.
+void translateBy(float matrix[16], float x, float y, float z)
+{
+    const float offset[4] = {x, y, z, 1};
+    float column[4];
+    transform4(matrix, offset, column);
+    memcpy(matrix + 12, column, sizeof column);
+}
+
+// The camera's rotation from its angles in degrees: pitch about x, times yaw about negative y, times
+// roll about z, multiplied out. Roll acts on vertices first.
+void cameraRotation(float pitch, float yaw, float roll, float matrix[16])
+{
+    const double sp = std::sin(pitch / degreesPerRadian), cp = std::cos(pitch / degreesPerRadian);
+    const double sy = std::sin(yaw / degreesPerRadian), cy = std::cos(yaw / degreesPerRadian);
+    const double sr = std::sin(roll / degreesPerRadian), cr = std::cos(roll / degreesPerRadian);
+    // One matrix column per line.
+    const double values[16] = {
+        cy * cr,  cp * sr - sp * sy * cr, sp * sr + cp * sy * cr, 0,
+        -cy * sr, cp * cr + sp * sy * sr, sp * cr - cp * sy * sr, 0,
+        -sy,      -sp * cy,               cp * cy,                0,
+        0,        0,                      0,                      1};
+    for (int i = 0; i < 16; i++) matrix[i] = static_cast<float>(values[i]);
 }
 
 // The camera angles from the stored position and target.
@@ -62,6 +104,25 @@
     engine.cameraPitch = normaliseAngle(engine.cameraPitch);
     engine.cameraYaw = normaliseAngle(engine.cameraYaw);
     engine.cameraRoll = normaliseAngle(engine.cameraRoll);
+}
+
+// The whole modelview matrix of the stored camera for one eye.
+void cameraView(int32_t eye, float matrix[16])
+{
+    cameraRotation(engine.cameraPitch, engine.cameraYaw, engine.cameraRoll, matrix);
+    // The stored y is already negated, so only x changes its sign here.
+    translateBy(matrix, -engine.cameraPosX, engine.cameraPosY, engine.cameraPosZ);
+    // Eye 1 and eye 0 shift the scene by coordScale3d in opposite directions; another value keeps
+    // the unshifted view, as does drawing without stereo.
+    if (!stereoActive()) return;
+    float s = static_cast<float>(engine.coordScale3d);
+    if (eye == 1) {
+        multiplyBy(matrix, rightEyeMatrix);
+        translateBy(matrix, -s, 0, 0);
+    } else if (eye == 0) {
+        multiplyBy(matrix, leftEyeMatrix);
+        translateBy(matrix, s, 0, 0);
+    }
 }
 
 }  // namespace
@@ -106,16 +167,8 @@
     // from cameraZ.
     const float p[4] = {x, -y, cameraZ - z, 1};
     float e[4], c[4];
-    for (int row = 0; row < 4; row++) {
-        // Element (row, column) of a column-major matrix is at row + 4 * column, hence the steps
-        // of 4.
-        e[row] = modelview[row] * p[0] + modelview[4 + row] * p[1] + modelview[8 + row] * p[2] +
-                 modelview[12 + row] * p[3];
-    }
-    for (int row = 0; row < 4; row++) {
-        c[row] = projection[row] * e[0] + projection[4 + row] * e[1] + projection[8 + row] * e[2] +
-                 projection[12 + row] * e[3];
-    }
+    transform4(modelview, p, e);
+    transform4(projection, e, c);
     // A glFrustum projection has clip w equal to minus the eye-space z, so it is taken directly
     // from e. At w 0 the division is impossible and the result is 0, 0, the screen centre.
     float w = -e[2];
@@ -161,19 +214,15 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_COLOR_MATERIAL);
 
-    ZENT_SET3DCOORDS(0);
-
     float s = static_cast<float>(engine.coordScale3d);
     // Eye and centre share the same x, so the view is straight ahead and both stored rotations
-    // come out as the identity. The distance between the eyes comes from the glTranslatef calls in
-    // ZENT_SET3DCOORDS.
-    ZENT_LOOKAT(-s, 0, 0, -s, 0, -1, 0, 1, 0);
+    // come out as the identity. The distance between the eyes comes from the shifts in cameraView.
+    lookAtRotation(-s, 0, 0, -s, 0, -1, 0, 1, 0, lookAtMatrix);
     memcpy(leftEyeMatrix, lookAtMatrix, sizeof lookAtMatrix);
-    ZENT_LOOKAT(s, 0, 0, s, 0, -1, 0, 1, 0);
+    lookAtRotation(s, 0, 0, s, 0, -1, 0, 1, 0, lookAtMatrix);
     memcpy(rightEyeMatrix, lookAtMatrix, sizeof lookAtMatrix);
 
-    // ZENT_LOOKAT multiplied onto the modelview matrix twice, so it has to be rebuilt, this time
-    // with the new eye matrices.
+    // Must follow the copies above: in stereo the view is built from the eye matrices.
     ZENT_SET3DCOORDS(0);
 }
 
@@ -195,10 +244,13 @@
 {
     flushQuadBatch();
     lookAtRotation(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ, lookAtMatrix);
-    // This multiplies onto the current matrix and does not reset it. The translation is issued
-    // last and so acts on vertices first, moving the eye to the origin before the rotation.
-    glMultMatrixf(lookAtMatrix);
-    glTranslatef(-eyeX, -eyeY, -eyeZ);
+    // The translation is multiplied on last and so acts on vertices first, moving the eye to the
+    // origin before the rotation. It goes into a copy, as lookAtMatrix holds the rotation only.
+    float view[16];
+    memcpy(view, lookAtMatrix, sizeof view);
+    translateBy(view, -eyeX, -eyeY, -eyeZ);
+    // This multiplies onto the current matrix and does not reset it.
+    glMultMatrixf(view);
 }
 
 void ZENT_SET3DCOORDS(int32_t eye)
@@ -207,23 +259,9 @@
     quadBatchMatrixChanged();
     engine.coordMode3d = eye;
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(engine.cameraPitch, 1, 0, 0);
-    glRotatef(engine.cameraYaw, 0, -1, 0);
-    glRotatef(engine.cameraRoll, 0, 0, 1);
-    glTranslatef(-engine.cameraPosX, engine.cameraPosY, engine.cameraPosZ);
-    // Eye 1 and eye 0 shift the scene by coordScale3d in opposite directions; another value keeps
-    // the unshifted view, as does drawing without stereo.
-    if (stereoActive()) {
-        float s = static_cast<float>(engine.coordScale3d);
-        if (eye == 1) {
-            glMultMatrixf(rightEyeMatrix);
-            glTranslatef(-s, 0, 0);
-        } else if (eye == 0) {
-            glMultMatrixf(leftEyeMatrix);
-            glTranslatef(s, 0, 0);
-        }
-    }
+    float view[16];
+    cameraView(eye, view);
+    glLoadMatrixf(view);
 }
 
 void ZENT_CAMERA(float x, float y, float z, float targetX, float targetY, float targetZ, float roll)
